The open-tab repository offers two forms of watchAll: one delivers the list alone, the other also says which rows changed since the previous delivery. The watch test here uses the form that takes the list alone, so a wrong or missing set of changes would go unnoticed. Please cover the other form too. The first delivery must ask to be taken as a new list. Opening a tab, reordering, closing a tab and replacing a preview must then each name exactly the tabs inserted, updated or removed, together with the right list.

The present watch test subscribes with f.repo.watchAll(deliveries.callback()). That callback takes a QList of OpenState and nothing else, so overload resolution picks the list-only form. The repository header declares a second form that takes a TableAccess<OpenState>::ListCallback, which receives the list and a ListDelta. The ListDelta comment says its purpose is to let views patch their rows instead of rebuilding them. A view that trusts a wrong delta shows wrong tabs even when the list beside it is correct, so checking lists alone leaves that risk open.

The existing steps show the gap. After close(2) and then openPreview(f.work, 1), the third delivery is compared with item ids 1 and 1. That comparison proves the final list, but it would also pass if the same delivery claimed that nothing had changed. Under the new case, replacing a preview must produce a text such as "+4 -2" when the new row has id 4 and the old preview had id 2, and an empty delta would give an empty text and fail.

I want a separate test rather than more assertions in the existing one. The existing test protects the list-only form, and switching its callback would remove that protection. The new test passes a lambda with two parameters, which only the delta form accepts, so the call is not ambiguous. The lambda still appends each list to a Deliveries<OpenState>, because waitForCount already waits on the event loop and raises an error when no delivery arrives in time.

The deltas are easiest to check as text, in the way this file already compares sync reports. QCOMPARE on two ListDelta values would work through its operator==, but a mismatch would probably print little that helps. There is also a correctness reason: the header says the id lists are in no particular order, so comparing them directly would assert an order that nobody promises. Sorting the ids of each kind before writing them out removes that dependence, and it needs the algorithm header for std::sort.

The steps are chosen so that every expected change follows from a rule of the repository. Item 1 gets a permanent tab and item 2 a preview before the watch starts, so the first delivery lists items 2 and 1 and must say "reset". Opening item 3 appends a tab at 2000 and must name only that tab as inserted. Reordering to 3, 1 swaps 1000 and 2000, so both permanent tabs are updated, while the preview at 0 must not be named.

I avoid touch and any reorder that keeps a sort order. Those would change only time stamps, and stamps are stored in whole seconds, so whether the record differs would depend on when the test runs. A swap of sort orders always changes both records. Closing item 1 then gives a single removed id, and the last step opens item 3 as a preview in the same workspace, which deletes item 2's preview and inserts a new row. The list then holds item 3 twice, its preview ahead of its permanent tab.

Timing needs care, because writes that land while a run is pending share one delivery. Each step therefore waits for its own delivery before the next write starts, so no two steps can merge. The full sequence of texts is compared once at the end, which also catches an extra delivery that arrived between steps. The preview replacement has to arrive as one delivery, and the existing test already depends on that when it expects 1 and 1 as the third list. I keep this step last, as it is there.

Lifetimes follow the pattern already noted in the neighbouring test: the containers that the callback writes to are declared before the subscription, so they outlive it. The comment at the top of the file should mention that deliveries are checked with their changes, and a short remark beside the existing Deliveries object should say that it covers the list alone. No production code has to change, and the assertions already present stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the open-tab repository against a fresh AppDatabase under a TempHome: preview, permanent
- * and pinned modes, sort-order numbering, reordering, closing, sync reports and watch queries.
+ * and pinned modes, sort-order numbering, reordering, closing, sync reports and watch queries, both
+ * the lists they deliver and the changes named with them.
  * Each test builds a Fixture with two synced workspaces, adds items with chosen ids, drives the
  * repository through runTask, then reads rows straight from the table and compares the recorder's
  * reports as text via describe. Several tests also pin down timing between coroutines: overlapping
@@ -15,6 +16,8 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace itemtab;
@@ -71,6 +74,24 @@
     for (const OpenState &tab : tabs)
         ids.append(tab.itemId);
     return ids;
+}
+
+// "+4 ~1 ~3 -2": the tab ids a delta gives as inserted, updated and removed, after "reset" when the
+// list is to be taken as new. A delta's ids come in no particular order, so each kind is sorted.
+QString changesOf(const ListDelta &delta)
+{
+    QStringList parts;
+    if (delta.reset)
+        parts.append(u"reset"_s);
+    const auto add = [&parts](QChar sign, QList<qint64> ids) {
+        std::sort(ids.begin(), ids.end());
+        for (qint64 id : std::as_const(ids))
+            parts.append(u"%1%2"_s.arg(sign).arg(id));
+    };
+    add(u'+', delta.inserted);
+    add(u'~', delta.updated);
+    add(u'-', delta.removed);
+    return parts.join(u' ');
 }
 
 } // namespace
@@ -614,6 +635,7 @@
 
         QCOMPARE(itemIdsOf(runTask(f.repo.getAll())), (QList<qint64>{3, 2, 1}));
         QCOMPARE(itemIdsOf(runTask(f.repo.getNonPreview())), (QList<qint64>{2, 1}));
+        // Takes the lists alone; the next test covers the watchAll that also names the changes.
         Deliveries<OpenState> deliveries;
         // deliveries is declared before watch, so it outlives the subscription whose callback
         // holds its address.
@@ -626,6 +648,37 @@
         // permanent tab (2000).
         QCOMPARE(itemIdsOf(deliveries.waitForCount(3)), (QList<qint64>{1, 1}));
     }
+
+    // Every step waits for its own delivery, so that no two writes share one. Each delivery after
+    // the first names exactly the tabs that the step inserted, updated or removed.
+    void watchNamesTheTabsChangedSinceTheLastDelivery()
+    {
+        Fixture f;
+        for (qint64 id : {1, 2, 3})
+            f.item(id, f.home);
+        const qint64 first = runTask(f.repo.openPermanent(f.home, 1));
+        const qint64 preview = runTask(f.repo.openPreview(f.home, 2));
+        Deliveries<OpenState> deliveries;
+        QStringList changes;
+        const WatchSubscription watch =
+            f.repo.watchAll([&](const QList<OpenState> &list, const ListDelta &delta) {
+                changes.append(changesOf(delta));
+                deliveries.lists.append(list);
+            });
+        QCOMPARE(itemIdsOf(deliveries.waitForCount(1)), (QList<qint64>{2, 1}));
+        const qint64 opened = runTask(f.repo.openPermanent(f.home, 3));
+        QCOMPARE(itemIdsOf(deliveries.waitForCount(2)), (QList<qint64>{2, 1, 3}));
+        runTask(f.repo.reorderByItemIds({3, 1})); // swaps 1000 and 2000; the preview stays at 0
+        QCOMPARE(itemIdsOf(deliveries.waitForCount(3)), (QList<qint64>{2, 3, 1}));
+        runTask(f.repo.close(1));
+        QCOMPARE(itemIdsOf(deliveries.waitForCount(4)), (QList<qint64>{2, 3}));
+        const qint64 replacing = runTask(f.repo.openPreview(f.home, 3));
+        QCOMPARE(itemIdsOf(deliveries.waitForCount(5)), (QList<qint64>{3, 3}));
+
+        QCOMPARE(changes,
+                 (QStringList{u"reset"_s, u"+%1"_s.arg(opened), u"~%1 ~%2"_s.arg(first).arg(opened),
+                              u"-%1"_s.arg(first), u"+%1 -%2"_s.arg(replacing).arg(preview)}));
+    }
 };
 
 // The generated main creates a QCoreApplication, whose event loop the waits and watch deliveries
